MT19937 is compared against an independent state computation only for plain seeds, so a mistake in key-array initialisation that depends on key length could go unnoticed. Extend that comparison to keys shorter than, equal to and longer than the 624-word state.

The comparison with BlockTwister starts from GenrandState, which fills the state from a single seed. That checks Seed and the twist, but it says nothing about InitByKey, which promises the reference init_by_array for any key length. The known reference outputs probably cover very few key lengths, which has to be checked. Length matters in practice because InitFromSeedPool turns the pool into a 624-word key. An implementation that always ran 624 keyed steps would be right for short keys and would silently ignore the tail of a longer one.

I could paste more literal outputs for other lengths, but those numbers would be opaque and would have to come from somewhere. BlockTwister already accepts any 624-word state, so a second state builder, KeyState, fits next to GenrandState and keeps the expected values computed independently. It starts from GenrandState(19650218), runs the keyed pass for the larger of 624 and the key length, then runs 623 more steps without the key. Both passes share one step counter, because the second pass must continue at the word where the first one stopped.

The lengths I want are 1, 5, 624 and 1000. With length 1, the keyed pass takes 624 steps and j is always 0, so the single word 0x9E3779B9 is reused throughout. With length 1000 it takes 1000 steps, and steps 624 to 999 read the key words that a fixed 624-step pass would miss. Today neither key is compared with BlockTwister; afterwards each gives 700 compared outputs, which also reach into a second 624-word block.

KeyState takes the step modulo the key length, so it needs a non-empty key, and its comment should say so. I leave the zero-length case out of this comparison. Key words differ by position, so reading the wrong index changes the state. The opening comment names GenrandState as the only source for BlockTwister, so it has to mention KeyState too.

@@ -1,6 +1,6 @@
 /*
  * Checks the random number generators against independent computations. MT19937 is compared with
- * known reference outputs, with BlockTwister (a whole-block twist fed by GenrandState) and with
+ * known reference outputs, with BlockTwister (a whole-block twist of GenrandState or KeyState) and with
  * copies of itself. MSeedGenerator is checked for how it mixes entropy into its pool frame by
  * frame, and MT19937 for how it turns that pool into a key. MXorShift128 is checked for its step,
  * its copy behaviour and its float conversion. The seed-generator tests install an MFakeClock with
@@ -58,6 +58,24 @@
     return mt;
 }
 
+// The key-array initialisation, written out independently; the key must not be empty.
+std::vector<uint32_t> KeyState(const std::vector<uint32_t>& key)
+{
+    std::vector<uint32_t> mt = GenrandState(19650218);
+    const uint32_t length = static_cast<uint32_t>(key.size());
+    const uint32_t keyed = length > 624u ? length : 624u;
+    // Both passes cycle through words 1..623; the second goes on where the keyed one stopped.
+    for (uint32_t step = 0; step < keyed + 623; ++step) {
+        const uint32_t i = step % 623 + 1, j = step % length;
+        const uint32_t mixed = mt[i - 1] ^ (mt[i - 1] >> 30);
+        mt[i] = step < keyed ? (mt[i] ^ (mixed * 1664525u)) + key[j] + j : (mt[i] ^ (mixed * 1566083941u)) - i;
+        if (i == 623)
+            mt[0] = mt[623];
+    }
+    mt[0] = 0x80000000u;
+    return mt;
+}
+
 TEST(MT19937, ReferenceOutputs)
 {
     MT19937 seeded;
@@ -89,6 +107,21 @@
         generator.Seed(seed);
         BlockTwister reference(GenrandState(seed));
         for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(generator.Next(), reference.Next()) << "output " << i;
+    }
+}
+
+TEST(MT19937, KeysShorterAndLongerThanTheStateMatchIndependentInitialisation)
+{
+    for (uint32_t length : {1u, 5u, 624u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> key(length);
+        for (uint32_t i = 0; i < length; ++i)
+            key[i] = 0x9E3779B9u * (i + 1);
+        MT19937 generator;
+        generator.InitByKey(key.data(), key.size());
+        BlockTwister reference(KeyState(key));
+        for (int i = 0; i < 700; ++i)
             ASSERT_EQ(generator.Next(), reference.Next()) << "output " << i;
     }
 }
